The token answer tests leave gaps for the secured commands. SET CLOCK is tried with a flipped MAC but not with status word 0000, and SEAL the other way round, while WRITE SEED has both. A further gap is that a token repeating a once-correct answer is not tried: a flipped bit shows that a damaged proof is refused, not that an outdated one is. Please cover both missing combinations, and check that an EXTERNAL AUTHENTICATE, WRITE SEED, SET CLOCK or SEAL answer from an earlier exchange is a bad response, after which the unaltered call still succeeds.

The table of altered answers treats the three secured commands unevenly. WRITE SEED has one row with StatusWord(0x0000) and one with FlipFirstBit(). SET CLOCK has only the flipped MAC, and SEAL has only the zero status word. If the library stopped checking the MAC for SEAL alone, or the status word for SET CLOCK alone, no row in this group would notice. Two more rows close that, and both expect kBadResponse, as their counterparts for the other commands do.

The larger gap is the kind of wrong answer being tried. StatusWord and FlipFirstBit both damage what the token has just said. A hostile token has another option, which is to send bytes that were entirely correct in an earlier exchange. Such an answer still ends in 9000 and still carries a well-formed cryptogram or MAC, so it tests whether the proof belongs to this exchange, which a damaged answer does not show.

The protocol gives a firm expectation here. Authenticate computes the expected token cryptogram from the token nonce and the host nonce, and HostNonce supplies 16 random bytes. ResponseMac depends on the session key and a counter, and the session key comes out of the same authentication. An answer recorded in one run should therefore fail to match in the next. I expect kBadResponse, the result the table already gives for a flipped WRITE SEED MAC.

For the means, I follow the existing shape, where a small function returns a std::function that changes the answer, and On restricts it to one instruction byte. Record copies the answer into a Bytes owned by the test and lets it through unchanged. Replay puts that copy in place of the token's own answer. A single lambda that remembers its first answer looks neater, but the alteration is passed around as a std::function by value, so state held inside it could be lost with a copy between two runs. Keeping the bytes in the test avoids that and makes the two steps explicit.

The values show the difference. Suppose the first SEAL answer starts with 5C and ends in 90 00. FlipFirstBit turns the first byte into 5D, and the new SEAL row expects that to be refused. With Replay, the second SEAL gets the first answer again, with 5C and 90 00 intact, and only the 16-byte MAC computed for the new session tells the library that it is stale. For SET CLOCK, the new status row leaves the MAC alone and turns the final 90 00 into 00 00, a combination that has no row today.

The replay needs two runs against the same token, and the second has to be a new exchange. RunCall probably opens a fresh session before each secured call, which is what makes the recorded MAC outdated, and I still have to check that. The recording run uses ASSERT_EQ with 0, because replaying the answer of a failed call would prove nothing. The recorded bytes are declared before the token, so they outlive the alteration that refers to them.

Repeating a call on a used token raises a doubt of its own, above all for SEAL, since the token is already sealed by the second run. A refusal could then come from the token's state and not from the replay. A third, unaltered run that must return 0 settles this: the same call on the same token succeeds once the old answer is out of the way. It also shows that a refused replay does not block later use. The count of held cards is checked right after the refusal, because a rejected answer must not leave a connection open.

I leave GET CHALLENGE out of the replay cases. Its answer carries a nonce and no proof, so repeating it makes the token reject the host's cryptogram, which is a different path with a different result. READ INFO likewise has no MAC to go stale. The opening comment describes the answers only as changed on their way, so it needs to mention repeated ones as well. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Our token library's code against a token that answers as a broken or hostile one would: the
-// simulator's own answers, changed on their way through a scripted PC/SC layer.
+// simulator's own answers, changed on their way through a scripted PC/SC layer or given again in a
+// later exchange.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,16 @@
     return [](Bytes& answer) { answer[0] ^= 0x01; };
 }
 
+// Copies the answer into kept and lets it through unchanged; kept has to outlive the alteration.
+std::function<void(Bytes&)> Record(Bytes& kept) {
+    return [&kept](Bytes& answer) { kept = answer; };
+}
+
+// Gives an answer recorded earlier in place of the token's own.
+std::function<void(Bytes&)> Replay(const Bytes& recorded) {
+    return [recorded](Bytes& answer) { answer = recorded; };
+}
+
 // A READ INFO answer of the simulator with other clock bytes.
 std::function<void(Bytes&)> Clock(uint64_t clock) {
     return [clock](Bytes& answer) {
@@ -144,8 +155,10 @@
          kBadResponse},
         {"WRITE SEED 00 00", Call::Burn, kInsWriteSeed, StatusWord(0x0000), kBadResponse},
         {"WRITE SEED MAC flipped", Call::Burn, kInsWriteSeed, FlipFirstBit(), kBadResponse},
+        {"SET CLOCK 00 00", Call::SetTime, kInsSetClock, StatusWord(0x0000), kBadResponse},
         {"SET CLOCK MAC flipped", Call::SetTime, kInsSetClock, FlipFirstBit(), kBadResponse},
         {"SEAL 00 00", Call::Seal, kInsSeal, StatusWord(0x0000), kBadResponse},
+        {"SEAL MAC flipped", Call::Seal, kInsSeal, FlipFirstBit(), kBadResponse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +183,33 @@
     }
 }
 
+// A replayed answer is well formed and ends in 9000, but its cryptogram or MAC belongs to the nonces
+// and session key of an earlier exchange.
+TEST(BrasmidAnswers, AnAnswerOfAnEarlierExchangeIsRefused) {
+    struct Case {
+        const char* name;
+        Call call;
+        uint8_t ins;
+    };
+    const Case cases[] = {
+        {"EXTERNAL AUTHENTICATE", Call::Verify, kInsExternalAuthenticate},
+        {"WRITE SEED", Call::Burn, kInsWriteSeed},
+        {"SET CLOCK", Call::SetTime, kInsSetClock},
+        {"SEAL", Call::Seal, kInsSeal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes recorded;
+        SimulatedToken token;
+        ASSERT_EQ(RunCall(token, c.call, On(c.ins, Record(recorded))), 0);
+        EXPECT_EQ(RunCall(token, c.call, On(c.ins, Replay(recorded))), kBadResponse);
+        EXPECT_EQ(scripted_pcsc::Held().cards, 0);
+        // The same call on the same token succeeds with the token's own answer, so the replay alone
+        // was refused.
+        EXPECT_EQ(RunCall(token, c.call, nullptr), 0);
+    }
+}
+
 // 253402300799 is 9999/12/31 23:59:59, the last second with a four-digit year; one second more,
 // and any larger value, has to be refused.
 TEST(BrasmidAnswers, AClockBeyondWhatCanBeShownIsAMalformedAnswer) {
